The output file tests cover bytes put one at a time, but not writeOutputBlock, which carries the header and palette segment. Its single kernel write, its place before buffered bytes and its lasting write errors should be checked, because a regression there would damage saved files unnoticed.

The tests here drive the output file through putOutputByte, flushOutput and closeOutput. The record has another way to write: writeOutputBlock hands a whole block to the kernel. Its contract is one kernel write for the whole count, then FLT_SUCCESS, or FLT_ERR_WRITE once any write has failed. No test in this file holds it to that, so a change that sends blocks through the 1024-byte buffer, or forgets to record a short write, passes here.

For the successful case I write a block of 2500 bytes, which is larger than the buffer. If it went through the buffer, there would be 2 writes and file_.fill would be 452 afterwards. With a direct write, writes() is 1 and file_.fill is 0, so the two are easy to tell apart. I then put another 500 bytes singly. The close adds the second write, and comparing all 3000 bytes of the pattern shows that the block comes first and that nothing is lost or repeated where the two parts meet.

The failing case belongs in WriteFailure, because its parameters -1, 0 and 1000 already stand for an outright failure and for short counts. The block has to be longer than 1000 bytes, otherwise the result 1000 would count as a complete write. With 2000 bytes, all three values are failures. The fault hits only the first write, so the second block reaches the kernel without a fault, if it is written at all. It must still return FLT_ERR_WRITE, and so must closeOutput, which also has to leave file_.buffer null.

I call writeOutputBlock only with an empty buffer, because that is how it is meant to be used: the header and the palette segment come before any coded byte. I also do not count the writes after the failure, since the contract fixes the result code and not whether the kernel is called again. Nothing outside the tests has to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(getMemFile(name_), Bytes{0xAB});
 }
 
+// A block larger than the buffer still goes out whole, ahead of the bytes put after it.
+TEST_F(OutputFileTest, BlockGoesOutInOneWrite) {
+    ASSERT_EQ(open(), FLT_SUCCESS);
+    const Bytes data = pattern(3000);
+    EXPECT_EQ(writeOutputBlock(&file_, data.data(), 2500), FLT_SUCCESS);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(file_.fill, 0u);  // nothing of the block waits in the buffer
+    for (uint32_t k = 2500; k < 3000; ++k) putOutputByte(&file_, data[k]);
+    EXPECT_EQ(closeOutput(&file_), FLT_SUCCESS);
+    EXPECT_EQ(writes(), 2u);
+    EXPECT_EQ(getMemFile(name_), data);
+}
+
 TEST_F(OutputFileTest, OpeningTruncatesAnExistingFile) {
     // Longer than the new content, so without truncation 2998 old bytes would remain behind the
     // two new ones.
@@ -155,6 +168,17 @@
     // The write that ends the stripe succeeds itself, yet the stripe is damaged.
     EXPECT_EQ(flushOutput(&file_), FLT_ERR_WRITE);
     EXPECT_EQ(flushOutput(&file_), FLT_ERR_WRITE);
+    EXPECT_EQ(closeOutput(&file_), FLT_ERR_WRITE);
+    EXPECT_EQ(file_.buffer, nullptr);
+}
+
+TEST_P(WriteFailure, FailureOfABlockIsReportedByTheNextBlockAndByClose) {
+    ASSERT_EQ(open(), FLT_SUCCESS);
+    const Bytes data = pattern(2000);  // more than 1000, so that this result is short too
+    krnTestFailWrite(1, GetParam());
+    EXPECT_EQ(writeOutputBlock(&file_, data.data(), 2000), FLT_ERR_WRITE);
+    // No fault is planned for the second block, yet the file is already damaged.
+    EXPECT_EQ(writeOutputBlock(&file_, data.data(), 2000), FLT_ERR_WRITE);
     EXPECT_EQ(closeOutput(&file_), FLT_ERR_WRITE);
     EXPECT_EQ(file_.buffer, nullptr);
 }
